The voice mixer tests hardly check the right output channel or clips with more than one channel. The end-of-clip, looping and pause checks read the left side only, and the ramp clip that shows which frame was read is always mono. A mixer that swapped stereo channels, stepped through a stereo clip value by value or left sound on the right during a pause could still pass them. Please cover both sides in those checks, stereo and wider clips (including looping, fractional pitch and seeking), and panned voices in the mixed output.

The mixer writes interleaved stereo, so index `2 * i` of the output is the left sample of frame i and `2 * i + 1` is the right one. The checks for the end of a clip, for looping and for pauses use only the even indices. The pause checks are narrower still, because they read just `Mix(100)[0]`, a single value out of two hundred. Whatever happens on the right side, or later in a paused block, goes unnoticed there.

The second weakness is in the clips themselves. `Ramp` is valuable because a sample's value tells which clip frame was read, but it passes a channel count of 1 to `CreateFromSamples`. A mono clip feeds both sides, so left and right are expected to be equal. With equal sides, a mixer that swaps the channels, or one that copies the left channel to the right, produces exactly the same output as a correct one.

The mixer's contract says more than that. Mono clips feed both sides, clips with more channels contribute their first two, and the clip is resampled by pitch with linear interpolation. Each of these statements has a typical indexing mistake attached to it: confusing frames with values, or taking the next value instead of the next frame's value of the same channel. Only a clip with more than one channel can expose such mistakes.

I give `Ramp` an optional list of scales, one per channel, with a default of a single 1. A call such as `Ramp(10)` still builds the same mono clip, since each sample is multiplied by 1. `Ramp(10, {1, -0.5f})` builds a stereo clip whose frame 3 holds 0.3 and -0.15. Opposite signs and different sizes make it obvious which channel a sample came from, and also which frame.

I considered a separate helper for stereo clips, but it would repeat the same loop and the same conversion with one extra dimension. A constant clip with several channels is no substitute either, because it holds one value everywhere and so cannot reveal a swapped channel or a wrong frame. Extending the ramp keeps the property that makes it useful and leaves the existing calls alone.

For reading the output I want two small helpers. `ExpectFrame` compares both sides of one frame against a left and a right value, and `ExpectSilence` requires exact zeros on both sides from a given frame to the end of the block. Both put the side and the frame number in the failure message. Silence stays an exact comparison through `EXPECT_EQ`, because replacing it with a tolerance would weaken what the tests demand today.

Take the end of a clip as an example. The test mixes 20 frames of `Ramp(10)`, and the present loop looks at indices 20, 22 and so on up to 38. Suppose a faulty mixer leaves 0.9 at index 21, the right side of frame 10. The present checks pass, because index 21 is never read. With `ExpectSilence(out, 10)` the same output fails and is reported as the right of frame 10.

The pause checks gain in the same way. `EXPECT_EQ(Mix(100)[0], 0.0f)` accepts a block that starts at zero and becomes audible at frame 1. The whole block has to be silent in all three situations: a paused voice, a paused listener and no listener at all. The position comparisons between them stay as they are, and so does the order of the calls, which matters because each block continues from the last one. The resume check then expects 0.5 on both sides of the first frame.

For the channel mapping a table of cases fits best, since only the scales and the two expected values vary. Every case reads frame 5 of a ten-frame ramp, where the unscaled ramp holds 0.5. One channel gives 0.5 on both sides, and scales of 1 and -0.5 give 0.5 and -0.25. A third channel must not alter that result. A six-channel clip whose first two channels are zero must give zero on both sides, which catches a mixer that folds the remaining channels in.

Frame counting deserves its own test. Ten stereo frames are twenty values, so a mixer that uses the value count as the length would wrap too late. Looping over 25 output frames, frame 23 must read clip frame 3 again, which means 0.3 on the left and -0.15 on the right. Frame 7 is checked as well, to show that the first pass is right before any wrapping takes place.

Interpolation is where neighbouring channels are most easily confused. At a pitch of 0.5, output frame 5 lies at clip position 2.5. The left side blends 0.2 and 0.3 into 0.25, and the right side blends -0.1 and -0.15 into -0.125. If the code blended each value with the next one in memory, the left side would mix 0.2 with -0.1 and give 0.05 instead. The same clip ends after 20 output frames at that pitch, so I also require silence from frame 20 on.

I leave output frame 19 in that case unchecked on purpose. It falls at clip position 9.5, beyond the last frame's own position, and the contract does not say exactly what is blended there. Seeking is clearer: half a second into a one-second stereo ramp is frame 24000, so the first output frame must hold 0.5 and -0.25. After 480 more frames at the same rate the position has to be 0.51 seconds, which a mixer stepping through values would miss.

Panning is checked today through `PanGains`, which returns gains without mixing anything. That leaves open whether `Mix` applies the left gain to the left sample. I mix a 0.8 clip at volume 0.5 placed fully to the right and expect 0 and 0.4. Adding a second voice at volume 0.25 on the far left must bring the left side to 0.2 while the right stays at 0.4. I allow 1e-4 here, because the pan gains are themselves only held to that tolerance.

I set the listener before the parameters and do not move it while a voice plays. Whether a turned listener alone changes the gains of a running voice, or only the next `SetParameters` call does, is not something these checks should settle. The mixer itself needs no change for any of this. The new expectations follow from its documented behaviour, so a failure would point to a real channel or frame error and not to a new requirement.

@@ -28,13 +28,17 @@
         std::vector<float>(static_cast<std::size_t>(frames * channels), value));
 }
 
-// Frame i holds i / frames, so Ramp(10) holds 0.3 at frame 3 and never reaches 1.
-std::shared_ptr<engine::AudioClip> Ramp(int frames) {
+// Frame i holds i / frames, so Ramp(10) holds 0.3 at frame 3 and never reaches 1. The clip has one
+// channel per entry of `scales`, and each channel holds the ramp times its own scale.
+std::shared_ptr<engine::AudioClip> Ramp(int frames, const std::vector<float>& scales = {1.0f}) {
     std::vector<float> samples;
     for (int i = 0; i < frames; ++i) {
-        samples.push_back(static_cast<float>(i) / static_cast<float>(frames));
-    }
-    return engine::AudioClip::CreateFromSamples("ramp", 1, kRate, std::move(samples));
+        for (float scale : scales) {
+            samples.push_back(scale * static_cast<float>(i) / static_cast<float>(frames));
+        }
+    }
+    return engine::AudioClip::CreateFromSamples("ramp", static_cast<int>(scales.size()), kRate,
+                                                std::move(samples));
 }
 
 engine::AudioListenerParameters Listener() {
@@ -48,6 +52,21 @@
     p.volume = volume;
     p.pitch = pitch;
     return p;
+}
+
+// Checks both sides of one output frame.
+void ExpectFrame(const std::vector<float>& out, std::size_t frame, float left, float right,
+                 float tolerance = 1e-5f) {
+    EXPECT_NEAR(out[2 * frame], left, tolerance) << "left of frame " << frame;
+    EXPECT_NEAR(out[2 * frame + 1], right, tolerance) << "right of frame " << frame;
+}
+
+// Checks that both sides are exactly silent from frame `first` to the end of the block.
+void ExpectSilence(const std::vector<float>& out, std::size_t first = 0) {
+    for (std::size_t frame = first; frame < out.size() / 2; ++frame) {
+        EXPECT_EQ(out[2 * frame], 0.0f) << "left of frame " << frame;
+        EXPECT_EQ(out[2 * frame + 1], 0.0f) << "right of frame " << frame;
+    }
 }
 
 class VoiceMixerTest : public ::testing::Test {
@@ -75,6 +94,55 @@
     for (float v : out) {
         ASSERT_NEAR(v, 0.4f, 1e-5f);
     }
+}
+
+TEST_F(VoiceMixerTest, AClipsFirstTwoChannelsFeedTheTwoSides) {
+    struct Case {
+        std::vector<float> scales;
+        float left;
+        float right;
+    };
+    // Frame 5 of a ten-frame ramp holds 0.5 times the channel's scale. A single channel feeds both
+    // sides, and channels past the second are not heard.
+    const Case cases[] = {{{1}, 0.5f, 0.5f},
+                          {{1, -0.5f}, 0.5f, -0.25f},
+                          {{1, -0.5f, 0.25f}, 0.5f, -0.25f},
+                          {{0, 0, 1, 1, 1, 1}, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scales.size() << " channels");
+        VoiceMixer m(kRate);
+        m.SetListener(Listener());
+        m.Start(1, Ramp(10, c.scales), 0, false);
+        m.SetParameters(1, Voice(1));
+        std::vector<float> out(8 * 2);
+        m.Mix(out);
+        ExpectFrame(out, 5, c.left, c.right);
+    }
+}
+
+TEST_F(VoiceMixerTest, AStereoClipIsReadInWholeFrames) {
+    // Ten stereo frames are twenty values, yet the clip wraps after ten output frames.
+    mixer.Start(1, Ramp(10, {1, -0.5f}), 0, true);
+    mixer.SetParameters(1, Voice(1));
+    std::vector<float> out = Mix(25);
+    ExpectFrame(out, 7, 0.7f, -0.35f);
+    ExpectFrame(out, 23, 0.3f, -0.15f);
+    mixer.Stop(1);
+
+    // At half pitch output frame 5 lies midway between clip frames 2 and 3, and each side blends
+    // its own channel. The ten clip frames last twenty output frames.
+    mixer.Start(2, Ramp(10, {1, -0.5f}), 0, false);
+    mixer.SetParameters(2, Voice(1, 0.5f));
+    out = Mix(24);
+    ExpectFrame(out, 5, 0.25f, -0.125f);
+    ExpectSilence(out, 20);
+    mixer.Stop(2);
+
+    // Half a second in is frame 24000, and 480 output frames add 0.01 s.
+    mixer.Start(3, Ramp(kRate, {1, -0.5f}), 0.5, false);
+    mixer.SetParameters(3, Voice(1));
+    ExpectFrame(Mix(480), 0, 0.5f, -0.25f, 1e-4f);
+    EXPECT_NEAR(mixer.PositionOf(3), 0.51, 1e-6);
 }
 
 TEST_F(VoiceMixerTest, PitchAndTheClipsRateSetHowFastItPlays) {
@@ -107,10 +175,8 @@
     mixer.Start(1, Ramp(10), 0, false);
     mixer.SetParameters(1, Voice(1));
     std::vector<float> out = Mix(20);
-    EXPECT_NEAR(out[2 * 5], 0.5f, 1e-5f);
-    for (std::size_t i = 10; i < 20; ++i) {
-        EXPECT_EQ(out[2 * i], 0.0f) << "frame " << i;
-    }
+    ExpectFrame(out, 5, 0.5f, 0.5f);
+    ExpectSilence(out, 10);
 
     VoiceMixer looping(kRate);
     looping.SetListener(Listener());
@@ -119,8 +185,8 @@
     std::vector<float> wrapped(25 * 2);
     looping.Mix(wrapped);
     // Output frame 20 wraps to clip frame 0 and frame 23 to clip frame 3, which holds 0.3.
-    EXPECT_NEAR(wrapped[2 * 20], 0.0f, 1e-5f);
-    EXPECT_NEAR(wrapped[2 * 23], 0.3f, 1e-5f);
+    ExpectFrame(wrapped, 20, 0.0f, 0.0f);
+    ExpectFrame(wrapped, 23, 0.3f, 0.3f);
 }
 
 TEST_F(VoiceMixerTest, AStartTimeSeeksIntoTheClip) {
@@ -137,23 +203,23 @@
     const double held = mixer.PositionOf(1);
 
     mixer.SetPaused(1, true);
-    EXPECT_EQ(Mix(100)[0], 0.0f);
+    ExpectSilence(Mix(100));
     EXPECT_DOUBLE_EQ(mixer.PositionOf(1), held);
     mixer.SetPaused(1, false);
 
     auto paused = Listener();
     paused.paused = true;
     mixer.SetListener(paused);
-    EXPECT_EQ(Mix(100)[0], 0.0f);
+    ExpectSilence(Mix(100));
     EXPECT_DOUBLE_EQ(mixer.PositionOf(1), held);
 
     mixer.SetListener({});  // no listener: nothing is heard
-    EXPECT_EQ(Mix(100)[0], 0.0f);
+    ExpectSilence(Mix(100));
     EXPECT_DOUBLE_EQ(mixer.PositionOf(1), held);
 
     mixer.SetListener(Listener());
     // Playback resumes at full gain on the first frame, with no fade in.
-    EXPECT_NEAR(Mix(100)[0], 0.5f, 1e-5f);
+    ExpectFrame(Mix(100), 0, 0.5f, 0.5f);
 }
 
 TEST_F(VoiceMixerTest, ThreeDimensionalVoicesPanByWhereTheListenerFaces) {
@@ -185,6 +251,23 @@
     }
 }
 
+TEST_F(VoiceMixerTest, PannedVoicesAreMixedOntoTheirOwnSides) {
+    engine::AudioVoiceParameters right = Voice(0.5f);
+    right.position = {5, 0, 0};
+    right.spatialBlend = 1;
+    mixer.Start(1, Constant(0.8f, 1000), 0, false);
+    mixer.SetParameters(1, right);
+    ExpectFrame(Mix(4), 3, 0.0f, 0.4f, 1e-4f);
+
+    // A second voice on the far left adds 0.8 * 0.25 = 0.2 there and leaves the right side alone.
+    engine::AudioVoiceParameters left = Voice(0.25f);
+    left.position = {-5, 0, 0};
+    left.spatialBlend = 1;
+    mixer.Start(2, Constant(0.8f, 1000), 0, false);
+    mixer.SetParameters(2, left);
+    ExpectFrame(Mix(4), 3, 0.2f, 0.4f, 1e-4f);
+}
+
 TEST_F(VoiceMixerTest, VoicesAddUpAndTheSumIsClamped) {
     mixer.Start(1, Constant(0.8f, 1000), 0, false);
     mixer.Start(2, Constant(0.8f, 1000), 0, false);
